A length typed with an abbreviated unit that ends in a point, such as "3 in." or "2.5cm.", is read as points, because the closing point hides the unit word. So three inches silently become three points. A single point written directly after the unit word should be accepted, with the unit recognised as it is without the point. Texts like "12." should still mean points.

setStringValue finds the unit by lowercasing the text, cutting trailing blanks and walking back from the end until it meets a digit, a blank, a point or a comma. Whatever lies behind that stop is the unit word. The point is in the stop set for a good reason: in "2.5cm" or "12." it belongs to the number. But a point at the very end of the text stops the walk before it has taken a single character. The word is then empty, no name matches it, and m_unit keeps the Point it was given just before the loop.

For "3 in." the last character is the point, so start stays at 5, the length of the text, and s.mid(start) is empty. The result is 3 points, where "3 in" gives 3 inches, which is 216 points. "2.5cm." likewise ends up as 2.5 points instead of 2.5 centimetres. The error is silent, because an unknown or missing word deliberately means points, and "in." is an ordinary way to write inches.

The trailing blank is already handled as something that must be skipped before the walk, so the closing point belongs in the same place. I step over one point after the blanks and start the walk from there. With "3 in." the walk then begins at the "n", stops at the blank and yields "in". Taking the point out of the stop set would be wrong, since "12." would then produce the word "." and a text like "5.in" would produce ".in". Adding dotted spellings to the names in kUnits would not help either, because the walk never delivers a word that contains a point.

I step over exactly one point and do not skip blanks again after it. "3 in ." and "3 in.." therefore still give an empty word and mean points, as they do today; neither is a normal abbreviation. "12." loses its point for the purpose of the walk, which then stops at the 2, so the word stays empty and the unit stays Point. A text that is only "." or only blanks leaves end at 0, and the walk does not run. A blank after the abbreviation, as in "3 in. ", is covered because blanks go first.

Finding the word now has enough rules of its own that I move it into a helper, trailingWord, next to the other parsing helper, leadingNumber. It works with an end index, so setStringValue no longer needs to truncate s. That should not affect the number, because leadingNumber reads from the front and what follows the number is irrelevant to it. The constructor that takes a text parses the same way, so it gains the same behaviour. A test should pin "3 in.", "2.5cm." and "3 in. " to their units and values, and "12.", "3 in ." and "3 in.." to points.

@@ -39,6 +39,28 @@
         if (name && word == QLatin1String(name))
             return true;
     return false;
+}
+
+// The unit word at the end of a lowercased text, without the point that may close an
+// abbreviation: "cm" for "2.5cm", "in" for "3 in."; empty when there is none.
+QString trailingWord(const QString &text)
+{
+    // A trailing blank would stop the scan below at once and leave no unit word.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    // So would the closing point. Only one is skipped, and it must touch the word.
+    if (end > 0 && text[end - 1] == u'.')
+        --end;
+    // Walks back to the last digit, blank, point or comma: "2.5cm" leaves "cm".
+    qsizetype start = end;
+    while (start > 0) {
+        const QChar c = text[start - 1];
+        if ((c >= u'0' && c <= u'9') || c.isSpace() || c == u'.' || c == u',')
+            break;
+        --start;
+    }
+    return text.mid(start, end - start);
 }
 
 // The leading decimal number, read in the "C" locale; 0 when there is none
@@ -121,21 +143,8 @@
 
 void QLMeasurementUnit::setStringValue(const QString &text)
 {
-    QString s = text.toLower();
-    // A trailing blank would stop the scan below at once and leave no unit word.
-    qsizetype end = s.size();
-    while (end > 0 && s[end - 1].isSpace())
-        --end;
-    s.truncate(end);
-    // Walks back to the last digit, blank, point or comma: "2.5cm" leaves "cm".
-    qsizetype start = s.size();
-    while (start > 0) {
-        const QChar c = s[start - 1];
-        if ((c >= u'0' && c <= u'9') || c.isSpace() || c == u'.' || c == u',')
-            break;
-        --start;
-    }
-    const QString word = s.mid(start);
+    const QString s = text.toLower();
+    const QString word = trailingWord(s);
     m_unit = Point;
     for (int unit = 0; unit < kUnitCount; ++unit)
         if (namesContain(kUnits[unit].singular, word) || namesContain(kUnits[unit].plural, word))
